The cloud-watching test checks the pet's spot in a single scene: one screen rectangle and one horizon, 300 + x / 10. A plan that ignored the screen, or worked out that one slope by itself, would still pass. We want the spot checked as strictly as today in three more scenes: a screen with another left edge and width, a horizon that climbs to the right, and a level horizon. A test should be able to choose the room's horizon, while rooms that state no preference keep the present one. The present cloud-spot case must stay in force.

The cloud-spot test enters a room with a sky region, runs ePlanWatchClouds 200 times and reads the point out of the first recorded command. It then requires x to lie within 200 of the middle of the screen and y to be 30 below the room's horizon at that x. Those are the right properties to check. The weakness is that they are checked against one middle, 100 + (1380 - 100) / 2 = 740, and against one horizon.

The horizon is fixed inside SkyRoom, because GetHorizonAt returns 300 + p.x / 10 and nothing in the class lets a test change it. The expectation repeats the same formula as 300 + x / 10 + 30. The slope is useful, since it reveals whether the plan asks at the chosen x or at the middle. Still, with a single line, y is a fixed function of x in all 200 runs, so the test cannot tell a plan that asks the room from one that happens to produce x / 10 + 330.

The middle has the same problem. The present case separates 740 from half the width, 640, so a plan that forgets the left edge is caught. A plan that adds a constant 640 to the left edge is not caught, and neither is one that simply uses 740. A second screen catches both, provided that its left edge and its width both differ from the present ones.

Two things therefore have to become variable: the room's horizon and the expected middle. For the horizon I prefer a small value type, Horizon, with a start and a slope, over a std::function. A straight line covers the three shapes I want, it reads well at the call site as {500, -1}, and its At function can serve both the room and the expectation. Its defaults of 300 and 1 reproduce 300 + x / 10 exactly.

EnterRoom takes the horizon as a second parameter with a default value, so calls that pass only regions keep compiling and keep the sloping horizon. The room receives it before it is added to g_Oberon and entered, so there is never a moment when the entered room answers with a different line. I keep it as a public member of SkyRoom, because the checks need to read it back.

For the checks themselves I considered a table of scenes looped over inside one test. EnterRoom may be called at most once per test, however, so a table would have to alter the entered room between rows, and a failure in one row could end the test before the later ones run. Separate tests that share a helper avoid both problems. The present loop becomes the body of CheckCloudSpots, a member of the fixture that takes the expected middle, and each scene becomes a short test that calls it. The ASSERT macros work there because the helper returns void, and no test has further checks after the call that a failed assertion could mislead.

The middle is passed in by the test rather than computed in the helper from the screen rectangle. Computing it there would repeat the arithmetic that the plan is supposed to get right, and the expected number would no longer appear in the test. The horizon is different: the plan's job is to add 30 to whatever the room answers, so it is fair for the expectation to use the room's own line. To keep that line honest, the tests also pin it with plain numbers. The default gives 354 at x 540 and 394 at x 940, the climbing one gives 446 and 406, and the level one gives 380 at both.

Some values show the difference. Take x 600. Today the only accepted y is 300 + 60 + 30 = 390, and the default scene still accepts only that. In the climbing scene, the same x must give 500 - 60 + 30 = 470, so a plan that had the present slope built in would answer 390 and fail. In the level scene y must be 410 for any x. The climbing and the default lines would meet only around x 1000, which is outside the permitted 540 to 940, so they cannot agree by accident.

For the second screen I choose XRect(200, 0, 1600, 1024), whose middle is 200 + 1400 / 2 = 900, so spots from 700 to 1100 are allowed. A constant 740 would put spots as far left as 540, and the left edge plus a constant 640 would put them as far left as 640. In both cases the limit of 200 around 900 is broken within 200 runs, for all practical purposes. I make the sky region 1600 wide in that scene, so that the region reaches past every allowed x, as it does in the present scene.

The one assumption I make about the plan is that the reach of 200 on either side does not depend on the screen's width. The present check allows up to 200 and demands more than 150, which suggests a fixed distance. A width of 1400 is close enough to 1280 that a moderate dependence would probably also stay within those limits. The screen is set after the room is entered, so entering cannot change it before the plan runs. The fixture's SetUp probably sets the usual screen again for the next test, as it does for the present ones.

Negative slopes need a little care because integer division truncates towards zero. For positive x, the expression slope * x / 10 with slope -1 equals minus x / 10, so each ten-pixel step has the same width as in the default. In any case, the room and the expectation share At, so rounding cannot make them disagree.

None of the present checks is loosened. The original scene keeps its test name, its middle of 740, its 200 runs, the two locomotion angles, the Act(425) check and the demand that the spots spread beyond 150 on both sides. The new scenes go through all of the same checks. Three comments need adjusting, because the slope becomes the default rather than the only possibility, and the worked example of 404 and 420 then applies to that default.

@@ -44,7 +44,15 @@
     int rewards = 0;
 };
 
-// A room whose horizon lies at 300 + x / 10.
+// A straight horizon: its y at x 0, and the change in y for every ten pixels to the right. As y grows downwards,
+// a positive slope sinks to the right and a negative one climbs.
+struct Horizon {
+    int start = 300;
+    int slope = 1;
+    int At(int x) const { return start + slope * x / 10; }
+};
+
+// A room whose horizon the test may choose; it lies at 300 + x / 10 otherwise.
 class SkyRoom : public Area {
 public:
     // EnterRoom selects the room by this same name, so the two strings must stay equal.
@@ -52,9 +60,11 @@
     void RealInitArea() override {}
     void AdjustNormalOrigin() const override {}
     Sprite_Hole* MakeHoleHere(const XPoint&) const override { return nullptr; }
-    // The horizon slopes so that a test can tell at which x it was asked for: 354 at x 540, but
-    // 394 at x 940.
-    int GetHorizonAt(const XPoint& p) const override { return 300 + p.x / 10; }
+    // The default horizon slopes so that a test can tell at which x it was asked for: 354 at
+    // x 540, but 394 at x 940.
+    int GetHorizonAt(const XPoint& p) const override { return horizon.At(p.x); }
+
+    Horizon horizon;
 };
 
 class WrestleSunPlansTest : public GoalTest, protected PlanRunner {
@@ -78,9 +88,11 @@
     // Call this at most once per test: a second call would destroy the earlier room while it is
     // still registered. The same region may be listed more than once, one rectangle for each
     // entry.
-    void EnterRoom(std::initializer_list<std::pair<int, XRect>> regions)
+    // Without a horizon of its own the room keeps the sloping default.
+    void EnterRoom(std::initializer_list<std::pair<int, XRect>> regions, const Horizon& horizon = {})
     {
         room = std::make_unique<SkyRoom>();
+        room->horizon = horizon;
         for (const auto& [region, rect] : regions) room->AddAdjRegionRect(region, rect);
         g_Oberon.AddArea(*room);
         room->InitHost(eOpenAll, false, 0);
@@ -96,6 +108,11 @@
     {
         RunPlanOn(pet, plan, Get_EmptySprite(), target2, {p1, -1, -1}, frames);
     }
+
+    // Has 200 pets watch the clouds in the room entered and checks each spot against the room's
+    // horizon and the middle of the screen. The test states the middle, so that it is not worked
+    // out here the way the plan does it.
+    void CheckCloudSpots(int middle);
 
     std::unique_ptr<SkyRoom> room;
 };
@@ -246,11 +263,8 @@
     EXPECT_GT(inPatch[1], 50);
 }
 
-TEST_F(WrestleSunPlansTest, TheCloudSpotIsNearTheMiddleOfTheScreenThirtyBelowTheHorizon)
-{
-    EnterRoom({{sun::kSkyRegion, XRect(0, 0, 1024, 200)}});
-    // 100 + 1280 / 2 = 740, so the spots allowed below run from 540 to 940.
-    const int middle = 100 + (1380 - 100) / 2;
+void WrestleSunPlansTest::CheckCloudSpots(int middle)
+{
     int least = middle, most = middle;
     for (int run = 0; run < 200; ++run) {
         SCOPED_TRACE(run);
@@ -263,9 +277,9 @@
         ASSERT_EQ(std::sscanf(said[0].c_str(), "Loco(%d,%d)", &x, &y), 2) << said[0];
         EXPECT_EQ(said[1], "Act(425)");
         EXPECT_LE(std::abs(x - middle), 200);
-        // The horizon must be taken at the chosen x, not at the middle: x 740 gives 300 + 74 + 30
-        // = 404, while x 900 gives 420.
-        EXPECT_EQ(y, 300 + x / 10 + 30);
+        // The horizon must be taken at the chosen x, not at the middle: with the default horizon
+        // x 740 gives 300 + 74 + 30 = 404, while x 900 gives 420.
+        EXPECT_EQ(y, room->horizon.At(x) + 30);
         least = std::min(least, x), most = std::max(most, x);
         EXPECT_EQ(pet.Perception().locomotion.angles[0], 100);
         EXPECT_EQ(pet.Perception().locomotion.angles[1], -100);
@@ -273,6 +287,42 @@
     // The spread reaches well out to both sides.
     EXPECT_LT(least, middle - 150);
     EXPECT_GT(most, middle + 150);
+}
+
+TEST_F(WrestleSunPlansTest, TheCloudSpotIsNearTheMiddleOfTheScreenThirtyBelowTheHorizon)
+{
+    EnterRoom({{sun::kSkyRegion, XRect(0, 0, 1024, 200)}});
+    EXPECT_EQ(room->GetHorizonAt(XPoint(540, 0)), 354);
+    EXPECT_EQ(room->GetHorizonAt(XPoint(940, 0)), 394);
+    // 100 + 1280 / 2 = 740, so the spots allowed run from 540 to 940.
+    CheckCloudSpots(100 + (1380 - 100) / 2);
+}
+
+TEST_F(WrestleSunPlansTest, TheCloudSpotFollowsAScreenWithAnotherEdgeAndWidth)
+{
+    EnterRoom({{sun::kSkyRegion, XRect(0, 0, 1600, 200)}});
+    // Both the left edge and the width differ from the usual screen's, so a plan that took either
+    // for granted would go too far to the left.
+    Get_ShlGlobals()->mShlRect = XRect(200, 0, 1600, 1024);
+    // 200 + 1400 / 2 = 900, so the spots allowed run from 700 to 1100.
+    CheckCloudSpots(200 + (1600 - 200) / 2);
+}
+
+TEST_F(WrestleSunPlansTest, TheCloudSpotFollowsAHorizonThatClimbsToTheRight)
+{
+    EnterRoom({{sun::kSkyRegion, XRect(0, 0, 1024, 200)}}, {500, -1});
+    EXPECT_EQ(room->GetHorizonAt(XPoint(540, 0)), 446);
+    EXPECT_EQ(room->GetHorizonAt(XPoint(940, 0)), 406);
+    CheckCloudSpots(740);
+}
+
+TEST_F(WrestleSunPlansTest, TheCloudSpotKeepsOneHeightUnderALevelHorizon)
+{
+    EnterRoom({{sun::kSkyRegion, XRect(0, 0, 1024, 200)}}, {380, 0});
+    // The same at both ends, so every spot lies at y 410.
+    EXPECT_EQ(room->GetHorizonAt(XPoint(540, 0)), 380);
+    EXPECT_EQ(room->GetHorizonAt(XPoint(940, 0)), 380);
+    CheckCloudSpots(740);
 }
 
 TEST_F(WrestleSunPlansTest, WithoutTheRegionBothPlansFailAtOnce)
